In the script reader, the rule for recognising a command is written out again for each one: a name comparison and, where arguments are needed, a word count that includes the command word itself. The conversion of an HHMM time to milliseconds is also written out twice, once for decode and once for qso. Anyone adding or checking a command has to redo the off-by-one arithmetic, and the two time conversions can drift apart. State each rule once, so that required arguments read as argument counts. Every script must keep behaving exactly as it does today.

Sim::run splits a script line into the word list w, copies the first word into cmd, and goes through a chain of else-if branches. Each branch compares cmd with a QLatin1String, and the branches that take arguments also test w.size(). Those size tests count the command word too, so id, status, raw and wait ask for at least 2 words although each needs one argument, decode asks for 7 although it reads six arguments, and qso asks for 10 although it needs nine. The numbers are right, but a reader has to subtract one each time to compare them with the fields the branch reads.

The second repetition is the time of day. The decode branch computes f.time from w.at(1), and the qso branch computes f.msSinceMidnight from w.at(9). Both use the same expression: the first two characters times 3600, plus the next two times 60, all times 1000, cast to quint32. Nothing ties the two together, so a correction to one could easily miss the other. The expression is also long enough that it is hard to see at a glance that both are equal.

I put the time conversion into a small free function, msOfDay, just before the Sim class. It needs only the HHMM text and no state of the simulator, so there is no reason to make it a member. For the command test I use a local lambda, is, beside the existing rest lambda, because both work on w and have no use outside run. It takes the command name and the number of required arguments, and it returns true when the first word matches and w.size() is greater than that number. With it in place, cmd has no remaining reader and goes away.

A table that maps names to handlers would also remove the repetition, but it would be heavier than the problem. The branches differ in what they do: some send a message straight away, one only changes m_id, one waits, and two fill in a field structure first. The chain shows that plainly and in order, so I keep it and simplify only its conditions. I also leave the w.at indices alone, since renumbering them to start from zero would touch many lines that are already clear.

The boundary must stay exact. For integers, w.size() >= 7 and w.size() > 6 are the same condition, so decode becomes is("decode", 6) and qso becomes is("qso", 9). Take "status 14076000": w has 2 words, so the present test 2 >= 2 holds, and so does the new test 2 > 1. A bare "status" has 1 word, so 1 >= 2 and 1 > 1 both fail, no later branch matches, and run returns false as before. The commands without arguments have no size test today. They pass 0, which always holds because an empty w has already returned true above. Extra words after clear are therefore still accepted.

The time works out the same way. For "1234", both branches today compute 12 * 3600 + 34 * 60, which is 45240 seconds, and store 45240000. msOfDay reads 12 and 34 into hours and minutes and returns the same 45240000, which is also the default time in DecodeFields. Malformed text keeps its present result too: "12:34" gives ":3" as the minutes, toUInt turns that into 0, and the result is 43200000 both before and after. Rejecting such text would be a change in behaviour, so I leave it out.

The optional name at the end of a qso line deserves a look, because it is the one field beyond the required count. With exactly nine arguments, rest(10) starts past the end of the list and yields an empty text, and that stays so. The argument count of 9 says directly that the name is not required, which the present 10 tends to hide, since rest(10) stands right beside it.

A test should pin the edges of the counts: a decode line with six arguments is sent, while one with five is refused, and a qso line is sent with nine arguments and refused with eight. It should also check that a decode and a qso carrying the same HHMM hold the same number of milliseconds. The message layouts come from the builder functions, which are called with the same values as now, so the datagrams should not need new expectations.

@@ -74,6 +74,14 @@
     return QStringLiteral("datagram ") + QString::fromLatin1(datagram.toHex());
 }
 
+// Milliseconds from midnight to a script's <HHMM>.
+quint32 msOfDay(const QString& hhmm)
+{
+    const uint hours = hhmm.left(2).toUInt();
+    const uint minutes = hhmm.mid(2, 2).toUInt();
+    return static_cast<quint32>((hours * 3600 + minutes * 60) * 1000);
+}
+
 class Sim {
 public:
     Sim(quint16 port)
@@ -113,31 +121,34 @@
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.isEmpty() || w.first().startsWith(QLatin1Char('#')))
             return true;
-        const QString cmd = w.first();
+        // Whether the line is the command `name` with at least `arguments` words after it.
+        const auto is = [&](const char* name, int arguments) {
+            return w.first() == QLatin1String(name) && w.size() > arguments;
+        };
         const auto rest = [&](int from) { return w.mid(from).join(QLatin1Char(' ')); };
-        if (cmd == QLatin1String("id") && w.size() >= 2)
+        if (is("id", 1))
             m_id = rest(1);
-        else if (cmd == QLatin1String("heartbeat"))
+        else if (is("heartbeat", 0))
             send(heartbeat(m_id));
-        else if (cmd == QLatin1String("status") && w.size() >= 2)
+        else if (is("status", 1))
             send(status(m_id, w.at(1).toULongLong(), w.value(2, QStringLiteral("JT65"))));
-        else if (cmd == QLatin1String("decode") && w.size() >= 7) {
+        else if (is("decode", 6)) {
             DecodeFields f;
             f.id = m_id;
-            f.time = static_cast<quint32>((w.at(1).left(2).toUInt() * 3600 + w.at(1).mid(2, 2).toUInt() * 60) * 1000);
+            f.time = msOfDay(w.at(1));
             f.snr = w.at(2).toInt();
             f.deltaTime = w.at(3).toDouble();
             f.deltaFrequency = w.at(4).toUInt();
             f.mode = w.at(5);
             f.message = rest(6);
             send(decode(f));
-        } else if (cmd == QLatin1String("clear"))
+        } else if (is("clear", 0))
             send(clear(m_id));
-        else if (cmd == QLatin1String("close"))
+        else if (is("close", 0))
             send(close(m_id));
-        else if (cmd == QLatin1String("replay"))
+        else if (is("replay", 0))
             send(replay(m_id));
-        else if (cmd == QLatin1String("qso") && w.size() >= 10) {
+        else if (is("qso", 9)) {
             QsoFields f;
             f.id = m_id;
             f.call = w.at(1);
@@ -148,13 +159,12 @@
             f.reportReceived = w.at(6);
             f.txPower = w.at(7);
             f.date = QDate::fromString(w.at(8), QStringLiteral("yyyyMMdd"));
-            f.msSinceMidnight
-                = static_cast<quint32>((w.at(9).left(2).toUInt() * 3600 + w.at(9).mid(2, 2).toUInt() * 60) * 1000);
+            f.msSinceMidnight = msOfDay(w.at(9));
             f.name = rest(10);
             send(qsoLogged(f));
-        } else if (cmd == QLatin1String("raw") && w.size() >= 2)
+        } else if (is("raw", 1))
             send(fromHex(rest(1).toLatin1()));
-        else if (cmd == QLatin1String("wait") && w.size() >= 2)
+        else if (is("wait", 1))
             waitAndPrint(w.at(1).toInt());
         else
             return false;
